The shared code behind the list of figures and the list of tables is hard to change safely. Both entry functions pass ten unlabelled values in a fixed order, and two of those values are the same for both lists, although the structure claims to hold only what distinguishes them. The columns where caption text and leader end appear only as bare numbers in the arithmetic. Rework this so that each list states by name what is its own, shared state is not repeated, and the column layout is stated once. Entries must stay byte for byte the same.

Both public functions build a CaptionList and hand it to write_caption_entry. The comment above the structure says it holds what distinguishes the list of figures from the list of tables. That is not true of entry_bytes and text_columns: write_figure_entry and write_table_entry both fill them from listings.entry_bytes and listings.text_columns. A reader who trusts the comment looks for a difference between the lists that does not exist.

The second problem is how the structure is filled. Each function writes ten positional values, so matching a value to its member means counting positions against the declaration. The compiler helps only partly. page_heading and label are both const std::string references, so exchanging config.figure_list_page_heading and config.figure_label would compile and produce a wrong list. The two functions are also wrapped differently, which makes it harder to compare them side by side.

The third problem is the column arithmetic. The text gets 56 - n columns and the leader gets 58 - n - text_fit.columns, where n is the column at which the caption text starts. The comment explains that text ends at column 55 or before and that the leader has at least columns 56 and 57, but neither 55 nor 57 is in the expressions. The reader has to work out that 56 and 58 are each one more than the last column of an area. If someone moved one limit, nothing would say which number belongs to it.

I want CaptionList to carry only the members that really differ, and write_caption_entry to take the Listings object as well. The routine can then read entry_bytes and text_columns where they live. This fits the call chain, because both public functions already receive Listings by reference. The line counter stays in CaptionList as a reference, since each list has its own counter and counting an entry must still move the one in Listings.

For filling the structure I prefer designated initializers. The numbering header relies on C++20 and the configuration header uses std::span, so the program is already at the language version that has them. Each value then stands beside the member it sets, and designators that are out of declaration order are rejected. They do not prevent every mistake: writing table_list_lines where figure_list_lines belongs still compiles. However, such a line reads wrongly at once, because the value stands directly beside its member name.

I considered one function with a flag for figure or table that selects every field itself. That would put eight choices or a long branch into the routine and would spread the properties of each list instead of gathering them. Two complete descriptions passed to one routine is the better shape and is already there, so I keep it. I also leave the handling of the number field alone: its cut to six columns and its blanks are already explained where they happen.

For the layout I name the last columns themselves: kLastTextColumn is 55 and kLastLeaderColumn is 57, next to kNumberField. The room for the text becomes kLastTextColumn - text_start + 1, and the width of the leader becomes kLastLeaderColumn - leader_start + 1, where leader_start is the first column after the text. Both expressions are the usual count of an inclusive range. The name n becomes text_start, so the calculation can be read without going back to its comment.

Take the label "Figure " and an ASCII caption of 20 characters. Today n is 7 + 6 + 1 = 14, the room is 56 - 14 = 42, the whole text fits, and the leader is 58 - 14 - 20 = 24 wide. With the named limits, text_start is 14 and the room is 55 - 14 + 1 = 42. The leader starts at column 34, so its width is 57 - 34 + 1 = 24. With a caption of 60 such characters, 42 are kept in both forms. The leader then starts at column 56 and is 2 wide, as 58 - 14 - 42 gives today.

A very wide label is the edge case where a rewrite could go wrong. With a label of 50 columns the text starts at column 57, so the room is -1 and the leader is 1 wide if the text takes no columns. The new expressions give the same two values, 55 - 57 + 1 and 57 - 57 + 1. I add no clamping, because fit_columns accepts a room of 0 or less and write_leader writes nothing for a width of 0 or less. The label and the text also keep using the same TextColumns value, so UTF-8 documents are still measured consistently.

One property of designated initializers needs care. A reference member that is left out is an error, but lines_per_page or by_chapter would quietly become 0 or false. Both functions therefore have to name all eight members. The check that only the value 1 numbers by chapter stays a comparison with 1 in both functions, and its explanation moves next to the member it describes.

Since the output must not change, the existing expectations for both lists should hold as they stand. The most useful cases to pin down are a short caption, one that is cut at column 55, a label too wide to leave room for text, and a UTF-8 caption whose bytes and columns differ. A case that writes figure and table entries alternately to one Listings object is worthwhile too, because it shows that each list keeps its own file and line counter while they share the entry buffer.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// What distinguishes the list of figures from the list of tables.
+// What distinguishes the list of figures from the list of tables. What both share, the entry
+// buffer and the way columns are counted, is read from Listings.
 struct CaptionList {
   ByteSink& file;
-  std::string& entry_bytes;
   // A reference, so that counting an entry moves the counter in Listings.
   std::int16_t& lines;
   std::int16_t lines_per_page;
@@ -29,20 +29,25 @@
   const CaptionNumbers& numbers;
   bool by_chapter;
   const std::string& label;
-  TextColumns text_columns;
 };
 
+// The layout of an entry, in columns counted from 1: the label, the number in kNumberField
+// columns, the caption text up to kLastTextColumn at most, and the leader from the end of the
+// text up to kLastLeaderColumn. The page field follows.
 constexpr int kNumberField = 6;
+constexpr int kLastTextColumn = 55;
+constexpr int kLastLeaderColumn = 57;
 
 void write_caption_entry(const Numbering& numbering, std::string_view caption_text,
-                         const ConfigBlock& config, Console& console, const CaptionList& list) {
+                         const ConfigBlock& config, Console& console, Listings& listings,
+                         const CaptionList& list) {
   // Tested before the entry is written, so a full page is followed by a new heading only once
   // another caption comes.
   if (list.lines >= list.lines_per_page) {
     start_listing_page(config, list.file, list.page_heading_attributes, list.page_heading,
                        list.lines);
   }
-  EntryLine out(list.entry_bytes);
+  EntryLine out(listings.entry_bytes);
 
   // Chapter text or running number, and "-" with the number within the chapter.
   const LevelText chapter =
@@ -57,16 +62,18 @@
   const int shown = std::min(static_cast<int>(number_text.size()), kNumberField);
   out.put(number_text.view().substr(0, static_cast<std::size_t>(shown)));
   listing_detail::write_blanks(out, kNumberField - shown);
-  // The column, counted from 1, at which the caption text starts: 7 + 6 + 1 = 14 for the label
-  // "Figure ".
-  const int n = text_columns(list.label, list.text_columns) + kNumberField + 1;
+  // The column at which the caption text starts: 7 + 6 + 1 = 14 for the label "Figure ".
+  const int text_start = text_columns(list.label, listings.text_columns) + kNumberField + 1;
 
   const std::string_view text = listing_detail::entry_text(caption_text);
-  // Text ends at column 55 or before, which leaves the leader at least columns 56 and 57. With n =
-  // 14, 42 columns fit. The cut is made in bytes, the leader is measured in columns.
-  const ColumnFit text_fit = fit_columns(text, 56 - n, list.text_columns);
+  // With text_start = 14, 42 columns fit. A very wide label makes the room 0 or less, and then
+  // no character that takes a column fits.
+  const int text_room = kLastTextColumn - text_start + 1;
+  const ColumnFit text_fit = fit_columns(text, text_room, listings.text_columns);
+  // The cut is made in bytes, the leader is measured in columns.
   out.put(text.substr(0, text_fit.bytes));
-  listing_detail::write_leader(out, 58 - n - text_fit.columns);
+  const int leader_start = text_start + text_fit.columns;
+  listing_detail::write_leader(out, kLastLeaderColumn - leader_start + 1);
 
   write_page_field(numbering, config, console, out);
   out.put(config.line_end);
@@ -78,24 +85,34 @@
 
 void write_figure_entry(const Numbering& numbering, std::string_view caption_text,
                         const ConfigBlock& config, Console& console, Listings& listings) {
-  // Only the value 1 numbers by chapter; 2, for example, gives running numbers.
-  write_caption_entry(
-      numbering, caption_text, config, console,
-      CaptionList{listings.figure_list_file, listings.entry_bytes, listings.figure_list_lines,
-                  config.figure_list_lines_per_page, config.figure_list_page_heading,
-                  config.figure_list_page_heading_attributes, numbering.figure_numbers,
-                  config.figures_by_chapter == 1, config.figure_label, listings.text_columns});
+  const CaptionList list{
+      .file = listings.figure_list_file,
+      .lines = listings.figure_list_lines,
+      .lines_per_page = config.figure_list_lines_per_page,
+      .page_heading = config.figure_list_page_heading,
+      .page_heading_attributes = config.figure_list_page_heading_attributes,
+      .numbers = numbering.figure_numbers,
+      // Only the value 1 numbers by chapter; 2, for example, gives running numbers.
+      .by_chapter = config.figures_by_chapter == 1,
+      .label = config.figure_label,
+  };
+  write_caption_entry(numbering, caption_text, config, console, listings, list);
 }
 
 void write_table_entry(const Numbering& numbering, std::string_view caption_text,
                        const ConfigBlock& config, Console& console, Listings& listings) {
-  write_caption_entry(numbering, caption_text, config, console,
-                      CaptionList{listings.table_list_file, listings.entry_bytes,
-                                  listings.table_list_lines,
-                                  config.table_list_lines_per_page, config.table_list_page_heading,
-                                  config.table_list_page_heading_attributes, numbering.table_numbers,
-                                  config.tables_by_chapter == 1, config.table_label,
-                                  listings.text_columns});
+  const CaptionList list{
+      .file = listings.table_list_file,
+      .lines = listings.table_list_lines,
+      .lines_per_page = config.table_list_lines_per_page,
+      .page_heading = config.table_list_page_heading,
+      .page_heading_attributes = config.table_list_page_heading_attributes,
+      .numbers = numbering.table_numbers,
+      // Only the value 1 numbers by chapter, as for figures.
+      .by_chapter = config.tables_by_chapter == 1,
+      .label = config.table_label,
+  };
+  write_caption_entry(numbering, caption_text, config, console, listings, list);
 }
 
 }  // namespace kelvidor
